The friend search tests repeat their groundwork in the test bodies. Each of the three tests signs the demo user in for itself, and a sign-in that fails there does not stop the test, so later failures bury the real cause. The search and the add-friend scene are each put into a navigation controller by hand, and finding a user's row and checking for an opened chat are also spelled out inline. Let the tests share this groundwork, and have a failed initial sign-in end the test before its body. Keep the present checks.

The three tests in this fixture open with the same call, signIn(), and then build the screen they need. The sequence is correct, but it lives in the bodies, so a reader passes the same preparation before reaching what the test is about. I want the bodies to start with what is specific to them and the fixture to hold the rest.

The repeated signIn() also has a practical weakness. It is a void function in ChatFixture that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When the demo user cannot sign in, signIn() records the failure and returns, and the test body carries on. It then renames contacts, opens the search or shows a scene without a session, and probably adds failures that say nothing about the cause.

Calling signIn() from a SetUp override fixes both points. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a failed sign-in is reported and the test ends there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps three copies and relies on the next test's author remembering the macro. The override has to call ChatFixture::SetUp() first, because that resets the kits and the contacts and stores the server root, and the sign-in depends on those.

The order of events stays the same for the tests. signIn() is the first statement in each body today, so nothing of a body runs before it. The rename calls for 1102 and 1103 still happen after the sign-in and before openSearch(), which matters because the user list is loaded when the search opens.

The add button test needs care, because it signs in twice on purpose. Its second signIn() follows a real login and a messagingLoggedOut() call, since the login ends what the earlier token opened. Only the first call moves to SetUp. I leave the login block in the body: it serves one test, and its host controller is a local variable there, so moving it into a helper would shorten that controller's lifetime for no gain.

The navigation wrapping appears twice, once for the search and once for the add-friend scene. A small showInNavigation taking a std::shared_ptr<UIViewController> covers both, because both controllers already convert to that type when UINavigationController is constructed. The navigation controller is more than decoration: openedChat looks at the top of the opener's navigation stack and gives null when there is none. One place to build it means a later scene is less likely to be shown without it.

Looking up a row is a two-step affair today. rowOf gives -1 for a user without a row, its comment tells callers to check that before building an index path, and the add button test follows with ASSERT_GE, a cast and ASSERT_TRUE. Only the cell is used afterwards, so the index is an intermediate value that every caller would have to guard. I replace rowOf with cellOf, which does the guard itself and returns the cell or null.

Two inputs show the difference. For "1101", when the search lists that user, the present code gets an index of zero or more, passes ASSERT_GE and casts the cell at NSIndexPath(0, row). The new code does the same inside cellOf and returns the same cell. For an id that is not listed, rowOf gives -1 and ASSERT_GE stops the test. With cellOf, EXPECT_GE fails with a message naming the id, the function returns null without building an index path, and ASSERT_TRUE(cell) stops the test.

I keep that EXPECT_GE inside cellOf rather than letting null stand for everything. A table view has cells only for visible rows, so null can also mean that the row exists but is out of view. With the separate message, the output still tells a missing user from a row without a usable cell, as the two assertions do today. The helper cannot use ASSERT_GE, because fatal assertions need a void function, so it pairs the non-fatal check with an early return.

In the same test, the last logged request is fetched twice, once for its form field and once for its token header. Each fetch asks the server for the list of requests on that path and takes the last entry. I take one copy and read both from it, so it is plain that the JSON and the header belong to the same request. The copy is a non-const auto, which calls formFields() and header() on the same kind of object as now. The comparison of parsed objects stays, with its comment about key order.

The chat checks have a common shape as well: let the screen run for one second, then look for the chat. chatAfterASecond names that pair and serves both the negative check after the add button and the positive one after the tap on FriendLabel. I leave the wait for outstanding work outside it, because it belongs only to the negative check, where the absence of a chat means something only after the answer has been handled.

The add-friend scene gets an opener next to openSearch. openAddFriend instantiates the scene from the storyboard, returns null if the cast fails, sets the target and then shows the scene, in the order the loop uses today. The target has to come before the show, because the test reads lblName() straight afterwards, so I keep that remark with the helper. The loop keeps ASSERT_TRUE(scene), and for "1104" it still expects the label to read "某人".

I leave the alert handling in the loop. Its ASSERT_TRUE on AlertDriver::isShowing() stops the whole test when no alert appears, and a helper that returns the message could only record a failure and let the next round begin. That would weaken the check: a late alert from one user could then be read as the answer for the next one.

No new test case is needed, because the existing expectations are what pins this down. The filter rows, the sent JSON, the token header, the absence and then the presence of the chat, and the three alert texts should come out as before. The one intended difference shows only on failure, when a broken initial sign-in ends the test early. The class comment currently says that a test signs in, which would become misleading, so it has to say that the fixture does it.

@@ -23,17 +23,26 @@
 namespace {
 
 // Drives the friend search and the add-friend scene through a simulated screen and compares what
-// they show and send with what the test server holds. A test signs in, lets the search load its
-// users from that server, then filters them, taps a row or sends a request. Both scenes run inside
-// a navigation controller, where the row test looks for an opened chat. Names changed on the
-// server must be set before the search opens, because the list is loaded then.
+// they show and send with what the test server holds. The demo user is signed in before each test,
+// which then opens a scene and filters the users, taps a row or sends a request. Names changed on
+// the server must be set before the search opens, because the list is loaded then.
 class FriendSearchTest : public ChatFixture {
 protected:
+  // A sign-in that fails here ends the test before its body runs.
+  void SetUp() override {
+    ChatFixture::SetUp();
+    signIn();
+  }
+
+  // Both scenes run inside a navigation controller, where openedChat looks for the chat.
+  void showInNavigation(const std::shared_ptr<UIViewController>& scene) {
+    screen_.show(std::make_shared<UINavigationController>(scene));
+  }
   // Returns once searchArray has users, so callers can read rows at once. A timeout is recorded as
   // a failure, but the controller is still returned.
   std::shared_ptr<ZelSearchFriendViewController> openSearch() {
     auto search = std::make_shared<ZelSearchFriendViewController>();
-    screen_.show(std::make_shared<UINavigationController>(search));
+    showInNavigation(search);
     EXPECT_TRUE(waitFor([&] { return !search->searchArray().isEmpty(); }));
     return search;
   }
@@ -42,9 +51,30 @@
     for (const auto& user : search.AllUserInfoArray()) ids.append(user.userId);
     return ids;
   }
-  // Gives -1 when the user has no row, so callers check the result before building an index path.
-  static int rowOf(const ZelSearchFriendViewController& search, const QString& userId) {
-    return int(shown(search).indexOf(userId));
+  // The cell of the user's first row. Null when the user has no row, which is recorded as a failure,
+  // or when the row is out of view and so has no cell.
+  static std::shared_ptr<ZelSearchResultTableViewCell> cellOf(const ZelSearchFriendViewController& search,
+                                                              const QString& userId) {
+    const int row = int(shown(search).indexOf(userId));
+    EXPECT_GE(row, 0) << "no row holds the user " << userId.toStdString();
+    if (row < 0) return nullptr;
+    return std::dynamic_pointer_cast<ZelSearchResultTableViewCell>(
+        search.tableView()->cellForRowAtIndexPath(NSIndexPath(0, row)));
+  }
+  // The chat on top of the search after one more second, or null when none has opened by then.
+  std::shared_ptr<ZelChatViewController> chatAfterASecond(const ZelSearchFriendViewController& search) {
+    screen_.runFor(1);
+    return openedChat(search);
+  }
+  // Null when the storyboard gives no such scene. The target is set before the scene is shown, so
+  // callers can read the name label at once.
+  std::shared_ptr<ZelAddFriendViewController> openAddFriend(const QString& userId, const QString& name) {
+    auto scene = std::dynamic_pointer_cast<ZelAddFriendViewController>(
+        ZelStoryboard::instantiateViewControllerWithIdentifier("ZelAddFriendViewController"));
+    if (!scene) return nullptr;
+    scene->setTargetUserInfo({userId, name, ""});
+    showInNavigation(scene);
+    return scene;
   }
 
   ScreenDriver screen_;
@@ -53,7 +83,6 @@
 }  // namespace
 
 TEST_F(FriendSearchTest, TheFilterIgnoresCaseShowsARepeatedNamesFirstUserAndClears) {
-  signIn();
   server().contacts()->rename("1102", "Quinn");
   server().contacts()->rename("1103", "Quinn");
   auto search = openSearch();
@@ -78,7 +107,6 @@
 }
 
 TEST_F(FriendSearchTest, TheAddButtonSendsTheUserToTheRowsUserAndARowOpensTheChat) {
-  signIn();
   // The request acts for the user whose login token it carries: the demo user, logged in as the program does. The
   // login ends what earlier tokens opened: the contacts sign in again after it.
   auto host = std::make_shared<UIViewController>();
@@ -89,40 +117,33 @@
   ZelContactsSession::shared().messagingLoggedOut();
   signIn();
   auto search = openSearch();
-  const int row = rowOf(*search, "1101");
-  ASSERT_GE(row, 0);
-  auto cell = std::dynamic_pointer_cast<ZelSearchResultTableViewCell>(
-      search->tableView()->cellForRowAtIndexPath(NSIndexPath(0, row)));
+  auto cell = cellOf(*search, "1101");
   ASSERT_TRUE(cell);
   screen_.tap(cell->AddFriendButton().get());
   const QString path = "/vorlaversion1/version1_3/thirdPart/user/addFriends";
   ASSERT_TRUE(waitFor([&] { return server().requestCount(path) == 1; }));
+  auto request = server().requests(path).last();
   // The form field carries JSON as text. Comparing parsed objects makes the order of the keys
   // irrelevant, while an extra or missing key still fails.
-  const QJsonObject sent =
-      QJsonDocument::fromJson(server().requests(path).last().formFields().value("addFriendsStr").toUtf8()).object();
+  const QJsonObject sent = QJsonDocument::fromJson(request.formFields().value("addFriendsStr").toUtf8()).object();
   EXPECT_EQ(sent, QJsonObject({{"fromUserId", "1001"}, {"toUserId", "1101"}, {"content", "你好，我想加你为好友"}}));
-  EXPECT_EQ(server().requests(path).last().header(AccountRoutes::kUserTokenField),
-            VLSessionFiles::userToken().toLatin1());
+  EXPECT_EQ(request.header(AccountRoutes::kUserTokenField), VLSessionFiles::userToken().toLatin1());
   // The server counts a request on arrival and records the friend request once its handler has run.
   EXPECT_TRUE(waitFor([&] { return server().contacts()->requests().size() == 1; }));
   // The absence of a chat proves something only after the answer has been handled; checked
   // earlier, it would pass merely because nothing had happened yet.
   ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "its answer handled";
-  screen_.runFor(1);
-  EXPECT_FALSE(openedChat(*search)) << "the add button opens no chat";
+  EXPECT_FALSE(chatAfterASecond(*search)) << "the add button opens no chat";
 
   // The same row is tapped again, this time on its name label instead of the button, and now the
   // chat must open.
   screen_.tap(cell->FriendLabel().get());
-  screen_.runFor(1);
-  const auto chat = openedChat(*search);
+  const auto chat = chatAfterASecond(*search);
   ASSERT_TRUE(chat);
   expectPrivateChat(*chat, "1101", "阿杰");
 }
 
 TEST_F(FriendSearchTest, TheAddFriendSceneSaysWhetherTheRequestWasSent) {
-  signIn();
   struct Case {
     QString userId;
     // 1104 is accepted; 99999 and the signed-in user's own id 1001 are both refused with the same
@@ -131,12 +152,8 @@
   } const cases[] = {{"1104", "请求已发送"}, {"99999", "请求失败，请重试"}, {"1001", "请求失败，请重试"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userId.toStdString());
-    auto scene = std::dynamic_pointer_cast<ZelAddFriendViewController>(
-        ZelStoryboard::instantiateViewControllerWithIdentifier("ZelAddFriendViewController"));
+    auto scene = openAddFriend(c.userId, "某人");
     ASSERT_TRUE(scene);
-    // The target is set before the scene is shown, and the name label is read right after.
-    scene->setTargetUserInfo({c.userId, "某人", ""});
-    screen_.show(std::make_shared<UINavigationController>(scene));
     EXPECT_EQ(scene->lblName()->text(), "某人");
     screen_.tapText("加为好友");
     ASSERT_TRUE(waitFor([] { return AlertDriver::isShowing(); }));
